The hall of fame treats some names as unstorable although the file's Windows-1252 code page has the same character in another form. A "ü" that arrives as "u" plus a combining diaeresis is reported to the player as unstorable and would be saved as "u?". The same happens to full-width Latin letters, non-breaking hyphens and narrow spaces, including names in files from earlier builds. Such names should be accepted and saved with the matching Windows-1252 character, and a new entry should show that form at once. Characters without such a match must still be reported and saved as "?", and the dates we generate must stay as they are.

The file is written in Windows-1252, and two places decide what happens to a character outside that code page. `UnstorableChampionChars` collects every code point for which `Cp1252Byte` has no answer, and `EncodeLine` writes "?" for the same code points. Both look at one code point at a time, and that is the cause of the problem. A code point can be missing from the code page while the character the player sees is in it.

The clearest case is a decomposed umlaut. Text copied from some systems carries "ü" as "u" followed by U+0308, the combining diaeresis. For "Jürgen" in that form, `UnstorableChampionChars` returns a string holding the lone U+0308, and `EncodeLine` produces "Ju?rgen". Yet the code page has "ü" as the single byte 0xFC, and a name typed on a German keyboard goes through untouched. On screen the two inputs look identical.

The second group is characters that simply have a twin. "Anna‑Lena" with the non-breaking hyphen U+2011 encodes as "Anna?Lena", and "ＡＮＮＡ" typed in an input method's full-width mode becomes "????". The various typographic spaces are awkward in another way, because the returned string then holds only a blank, which tells a player very little. The name form asks `UnstorableChampionChars` about the entered name, so a false positive here probably reaches the player as an objection to a perfectly ordinary name.

I want one function, `StorableText`, that turns text into the form the file can hold, and I want both the check and the encoder to go through it. If only the check became more lenient, the form would accept a name and the encoder would still write "?". If only the encoder changed, the player would still be told that the name cannot be stored. Sharing the function keeps the two answers consistent by construction.

For combining marks, the obvious tool is `QString::normalized` with `NormalizationForm_C` over the whole text, but that makes some names worse. "c" plus U+0301 composes to "ć", which Windows-1252 lacks, so a name that is written today as "c?" would shrink to a bare "?" and lose its base letter. I therefore compose one base character with one mark at a time and accept the result only when it is a single character with a byte of its own. When that fails, the pair stays as it is and still encodes as "c?".

For the twins I considered `NormalizationForm_KC`, which covers full-width letters and most spaces. It also rewrites characters that a player may have chosen deliberately, such as turning a circled digit into a plain one, and it maps U+2011 to U+2010, which the code page lacks too. An explicit table is longer but says exactly what is replaced. It holds spaces, hyphens and dashes, apostrophes and primes, slashes, dots, and the Kelvin and Ångström signs. The full-width forms need no rows, because U+FF01 to U+FF5E repeat ASCII from "!" to "~" in order, so one subtraction covers them.

The table deliberately contains no replacement of one letter by a similar one. "Ł" is not "L", and silently storing a different name is a worse outcome than telling the player. "Łukasz" is therefore still reported with "Ł" and still encodes as "?ukasz". Within the table, U+2007 and U+202F become the no-break space 0xA0 rather than an ordinary blank, since both of them are non-breaking.

Each row replaces one character by exactly one, and composition turns two into one, so `StorableText` never makes a text longer. That matters because the reader cuts overlong lines: a replacement that expanded a ligature into two letters could push a full-length name past the limit after it had been cut. This is the reason I leave such expansions out of the table.

`EncodeLine` also has a guard for bytes that happen to form valid UTF-8, where the first high byte becomes "?". That guard has to see the final bytes, and it does, because the conversion happens before the bytes are collected. For example, "A" plus U+0303 followed by "¼" now composes to "Ã¼", whose bytes 0xC3 0xBC are also UTF-8 for "ü", and the guard still catches them. The comment above the function needs adjusting, since "?" now applies to characters without an equivalent.

Text whose characters all have a byte must come back unchanged, and I make that explicit with an early return through a small `FitsCodePage` check. It keeps ordinary names out of the new logic altogether. It also means that a line once saved and read back is not altered by the conversion on the next save, because everything the encoder wrote from the code page already fits.

`ChampionDate` is the one caller that must not follow the more lenient rule. It uses `UnstorableChampionChars` to decide whether the locale's short date can be kept or whether dd.MM.yyyy is used instead. If it kept that call, a locale whose date contains a special space would suddenly produce a different date string, one that still needs conversion before it can be written. Calling `FitsCodePage` there gives the same strict answer as today, so Arabic digits, for instance, still lead to "09.03.2024" for the ninth of March 2024.

`InsertChampion` needs the conversion as well. It puts the name and date into the tables that are shown, and without the conversion a new entry would hold the decomposed name in memory while the file holds the composed one. Converting before `ChampionLine` also means that the length cut sees the shorter, composed text and cannot separate a letter from a mark that was about to merge with it.

I leave the reading side alone. An entry from an earlier build that holds a decomposed name in UTF-8 is still decoded as it stands, and it takes the Windows-1252 form when the file is next written. Converting while reading would also touch the time lines, where full-width digits would start to pass as a proper time, and that is a different question from how names are stored.

Tests should pin down both sides of the rule. The decomposed "Jürgen" should give an empty result from `UnstorableChampionChars`, and `FormatChampions` should contain "J", the byte 0xFC and "rgen". "Anna‑Lena" with U+2011 should be written with a plain hyphen, and the full-width "ＡＮＮＡ" as "ANNA". Against these, "Łukasz" must still report "Ł", and "c" with U+0301 must still be written as "c?". A last case should insert a decomposed name, compare the table entry with the composed string, and check that parsing the formatted bytes gives the same name again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,48 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A character Windows-1252 lacks and the one it has for the same purpose.
+struct Equivalent {
+    char32_t character;
+    char16_t storable;
+};
+
+// What keyboards, input methods and copied text put in place of a plain character. Letters that
+// merely look alike are not here: a name must not turn into another one. Always one character for
+// one, so that a line never grows.
+constexpr Equivalent kEquivalents[] = {
+    {0x02B9, u'\''},   // modifier letter prime
+    {0x02BB, 0x2018},  // modifier letter turned comma
+    {0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x2000, u' '},    // en quad
+    {0x2001, u' '},    // em quad
+    {0x2002, u' '},    // en space
+    {0x2003, u' '},    // em space
+    {0x2004, u' '},    // three-per-em space
+    {0x2005, u' '},    // four-per-em space
+    {0x2006, u' '},    // six-per-em space
+    {0x2007, 0x00A0},  // figure space, does not break
+    {0x2008, u' '},    // punctuation space
+    {0x2009, u' '},    // thin space
+    {0x200A, u' '},    // hair space
+    {0x2010, u'-'},    // hyphen
+    {0x2011, u'-'},    // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, u'\''},   // prime
+    {0x2033, u'"'},    // double prime
+    {0x2044, u'/'},    // fraction slash
+    {0x205F, u' '},    // medium mathematical space
+    {0x212A, u'K'},    // Kelvin sign
+    {0x212B, 0x00C5},  // Angstrom sign
+    {0x2212, u'-'},    // minus sign
+    {0x2215, u'/'},    // division slash
+    {0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x00B7},  // dot operator
+    {0x3000, u' '},    // ideographic space
+};
 
 // The line's text when it is valid UTF-8.
 std::optional<QString> Utf8Text(std::string_view line) {
@@ -59,11 +102,56 @@
     return static_cast<char>(0x80 + (found - std::begin(kCp1252High)));
 }
 
-// The file's bytes of one line; a character the code page lacks (only names and dates read from
-// files of earlier builds can hold one) is written as "?", visibly, never in another encoding.
+// True when every character of the text has a Windows-1252 byte of its own.
+bool FitsCodePage(const QString& text) {
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.begin(), characters.end(),
+                       [](char32_t c) { return Cp1252Byte(c).has_value(); });
+}
+
+// The code page's equivalent of a character it lacks, or nothing when there is none.
+std::optional<char32_t> Cp1252Equivalent(char32_t c) {
+    // The full-width forms repeat ASCII from "!" to "~" in order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char32_t>(c - 0xFF01 + U'!');
+    const auto* found = std::find_if(std::begin(kEquivalents), std::end(kEquivalents),
+                                     [c](const Equivalent& e) { return e.character == c; });
+    if (found == std::end(kEquivalents)) return std::nullopt;
+    return static_cast<char32_t>(found->storable);
+}
+
+// The single character the code page has for a base character and a combining mark, or nothing.
+std::optional<char32_t> Cp1252Composed(char32_t base, char32_t mark) {
+    if (!QChar::isMark(mark)) return std::nullopt;
+    const char32_t pair[] = {base, mark};
+    const auto composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1 || !Cp1252Byte(composed.front())) return std::nullopt;
+    return static_cast<char32_t>(composed.front());
+}
+
+// The text with each character the code page lacks replaced by its equivalent there, and combining
+// marks joined to their letter where the code page has the result ("u" and a diaeresis give "ü").
+// What has no such form stays as it is, so "c" and an acute accent keep at least the "c".
+QString StorableText(const QString& text) {
+    if (FitsCodePage(text)) return text;
+    std::u32string storable;
+    for (const char32_t c : text.toUcs4()) {
+        if (!storable.empty()) {
+            if (const std::optional<char32_t> composed = Cp1252Composed(storable.back(), c)) {
+                storable.back() = *composed;
+                continue;
+            }
+        }
+        storable += Cp1252Byte(c) ? c : Cp1252Equivalent(c).value_or(c);
+    }
+    return QString::fromStdU32String(storable);
+}
+
+// The file's bytes of one line, in its storable form; a character without one (only names and dates
+// read from files of earlier builds can hold it) is written as "?", visibly, never in another
+// encoding.
 std::string EncodeLine(const QString& text) {
     std::string bytes;
-    for (const char32_t c : text.toUcs4()) bytes += Cp1252Byte(c).value_or('?');
+    for (const char32_t c : StorableText(text).toUcs4()) bytes += Cp1252Byte(c).value_or('?');
     // Bytes such as "Ã¼" that also form UTF-8 would read back as UTF-8 ("ü"): the first of them
     // becomes "?" too, which leaves a stray byte, so the line reads back as written.
     const auto high = std::find_if(bytes.begin(), bytes.end(), [](char b) { return (b & 0x80) != 0; });
@@ -103,7 +191,8 @@
 
 QString UnstorableChampionChars(const QString& text) {
     QString missing;
-    for (const char32_t c : text.toUcs4()) {
+    // Only what EncodeLine would write as "?"; the storable form leaves those characters as they are.
+    for (const char32_t c : StorableText(text).toUcs4()) {
         const QString character = QString::fromUcs4(&c, 1);
         if (!Cp1252Byte(c) && !missing.contains(character)) missing += character;
     }
@@ -123,7 +212,8 @@
 QString ChampionDate(const QDate& date, const QLocale& locale) {
     const QString text = locale.toString(date, QLocale::ShortFormat);
     // The file's code page cannot hold every locale's digits or marks; digits it can.
-    if (!UnstorableChampionChars(text).isEmpty()) return date.toString(QStringLiteral("dd.MM.yyyy"));
+    // A date that would need equivalents counts as one it cannot hold.
+    if (!FitsCodePage(text)) return date.toString(QStringLiteral("dd.MM.yyyy"));
     return text;
 }
 
@@ -222,8 +312,10 @@
         hof.dates[k + 1][level] = hof.dates[k][level];
         hof.times[k + 1][level] = hof.times[k][level];
     }
-    hof.names[place][level] = ChampionLine(name);
-    hof.dates[place][level] = ChampionLine(date);
+    // The storable form, so that the table shows what the file will hold; made before the cut, which
+    // then cannot part a letter from a mark that joins it.
+    hof.names[place][level] = ChampionLine(StorableText(name));
+    hof.dates[place][level] = ChampionLine(StorableText(date));
     hof.times[place][level] = time;
     return place;
 }
